The clone test for kTestSquare only ever sees the label text "square", so it cannot tell a label copied from the source from one written afresh. Let test code give a shape different label text, and check that a clone carries the changed text.

The clone test compares the copy's label with "square" after checking that the two label objects differ. The test never chooses that text, so it is probably what initialisation writes into every new square. If so, a VInitClone that builds a fresh square and forgets to copy the source's label bytes still satisfies both checks. The source has to hold a label that a fresh square would not have.

The public operations on a test shape are kTestShape_Area and kTestShape_Scale, and neither touches the label. I add kTestShape_SetLabel beside them, on the shape because the label field belongs to kTestShapeClass. It resets the kMemory to length zero and then appends the text with its terminator. The reset matters because kMemory_Append adds at the end, so without it the old text would stay in front of the new one. A label parameter on the construct function would also work, but it would touch each place that builds a square. It also could not show that changing the source after cloning leaves an existing copy alone.

I extend the existing clone test, since it already holds a source and a first copy. After the source's label becomes "renamed", the first copy must still read "square". A second clone must then read "renamed" with a length of 8, which is seven characters plus the terminator. The length check catches leftover bytes after the terminator, which a string comparison alone would miss. The second clone is destroyed in the test, so the counting allocator still ends with nothing outstanding.

Take a clone that skips the label copy. Under the present checks its label reads "square", the expected text, and the test passes. With the renamed source, the second clone would still read "square" where "renamed" is expected, and the test fails. A correct clone passes in both cases. The existing checks stay as they are.

@@ -130,6 +130,15 @@
 // Both calls dispatch through the object's vtable, so each type's registered override is used.
 k64f kTestShape_Area(kTestShape shape) { return kVTableOf<kTestShapeVTable>(shape)->VArea(shape); }
 kStatus kTestShape_Scale(kTestShape shape, k64f f) { return kVTableOf<kTestShapeVTable>(shape)->VScale(shape, f); }
+
+// Replaces the label's bytes with text and its terminator, so that a shape can differ from a newly
+// constructed one.
+kStatus kTestShape_SetLabel(kTestShape shape, const kChar* text)
+{
+    kMemory label = kCastRaw(kTestShape, shape)->label;
+    kCheck(kMemory_Allocate(label, 0));
+    return kMemory_Append(label, text, strlen(text) + 1);
+}
 
 // Registering this VInitClone makes every clone of a kTestRefuser fail with
 // kSTATUS_NOT_IMPLEMENTED.
@@ -270,6 +279,16 @@
     kMemory a = kCastRaw(kTestSquare, square)->base.label, b = kCastRaw(kTestSquare, copy)->base.label;
     EXPECT_NE(a, b);
     EXPECT_STREQ((const char*)kMemory_At(b, 0), "square");
+    // A new square is labelled "square" too, so only a changed label shows that a clone takes the
+    // source's bytes. The first copy keeps its own text.
+    kTestSquare second = kNULL;
+    ASSERT_EQ(kTestShape_SetLabel(square, "renamed"), kOK);
+    EXPECT_STREQ((const char*)kMemory_At(b, 0), "square");
+    ASSERT_EQ(kObject_Clone(&second, square, alloc), kOK);
+    kMemory c = kCastRaw(kTestSquare, second)->base.label;
+    EXPECT_EQ(kMemory_Length(c), 8u);
+    EXPECT_STREQ((const char*)kMemory_At(c, 0), "renamed");
+    EXPECT_EQ(kObject_Destroy(second), kOK);
     EXPECT_EQ(kObject_Destroy(square), kOK);
     EXPECT_EQ(kObject_Destroy(copy), kOK);
 }
